When a packet that a device would send holds values sharing bits, explaining it gets slow far too quickly. To find which attribute overwrote another, the payload is rebuilt from the first value for each further attribute it checks, so the encoding work can grow with the square of the number of attributes. It should grow in proportion to that number, because entities with many attributes are the ones where overlaps are hard to find by eye. Packets, notes, problems, warnings and the table and JSON output must stay exactly as they are, for writes as well.

The cost sits in how `NoteWritten` finds the culprit for changed bits. It first compares each encoded value's bits in the packet with the bits the value writes alone. If any differ, it walks through the attributes and calls `EncodeFirst(i + 1)` at each step it cannot skip, to see what writing attribute `i` does to the contents it tracks in `whole`.

For a write, `EncodeFirst` makes one `Encode` call over the renamed records. For what a device sends, it goes to `PlaceFirst`, which starts from a zeroed payload and calls `Write` for every index below `count`. The step for attribute `i` therefore repeats all the `Write` calls of the step before it and adds just one new one. Each `Write` probably runs the protocol module and allocates a whole payload, so these are not cheap calls.

The worst case is easy to construct. Take 500 encoded values where the first one's bits are changed only by the last one. The first value stays in `whole` for the entire walk, so no step is skipped and the present lines make 1 + 2 + … + 500, which is 125,250 `Write` calls. The useful information in all of them is 500 placements.

The repetition is unnecessary because `PlaceFirst` is purely additive. It places value 0, then value 1, and so on into the same payload, and a value that was not encoded leaves the payload alone. The payload after `i + 1` values is therefore the payload after `i` values with one more `Place`. If `PartialEncoder` keeps that payload between steps, the walk needs at most one `Write` per attribute.

So I replace `EncodeFirst` and `PlaceFirst` with two operations. `TakeNext` moves on by one attribute and, for a device payload, places its value into `payload_`. `Payload` returns the payload with the values taken so far. The condition on `MorvixProtocolOutcomeDone_4_0` moves along unchanged, so a missing value still leaves the earlier bits, or zeros, in place.

I considered placing writes incrementally too, and decided against it. The module itself makes a write, and writing does not put every value where decoding reads it in every bit group, so placing bits by hand could give a different payload from the real one. For a write, `Payload` keeps the present method: records that are not taken yet get the name of `unused_`, and the module encodes the whole list once. That is already a single call per step.

Another option would be to store the result of every `Write` and leave the prefix loop as it is. That would avoid the module calls, but it would hold one full payload per attribute in memory and still replay every placement at every step. The growing payload needs one buffer and does less work.

The walk itself becomes a free function, `FindChanges`, because `NoteWritten` currently mixes two jobs: finding which bits changed, and wording the notes. The function takes its `PartialEncoder` by value, so `NoteWritten` can hand it a fresh one with nothing taken. That matters now that the encoder has a position, since a half-used one would start the walk at the wrong attribute.

There is one trap in the walk. The present loop skips attributes before the first changed one, which is harmless when every prefix is built from scratch. With a growing payload, a skipped attribute would be missing from all later steps. `TakeNext` therefore has to run at the top of each iteration, before the `continue`, and only the comparison may be skipped.

Taking every attribute could also cost more than today when the overlap comes early and the rest of the entity is clean, since the present code skips those later steps altogether. So the loop ends as soon as nothing is tracked and no changed value lies at or after `i`. This condition also covers the ordinary case without any overlap, where `changes` is empty and the loop body never runs.

`NoteWritten` also encodes each value alone a second time while it words the notes. It needs that payload for the old content in an "overwritten" note and for the raw number passed to `NoteNumber`. The first need is met by keeping the content string in `BitChange` next to the overwriter. For the second, `NoteNumber` is reached only when `isAsAlone` holds, which means the packet's bits equal those written alone, so `RawValue` can read `package_.value`. The first `EncodeAlone` still stores its outcome in the value's `result`, because the later steps rely on it.

A small example shows that the answers agree. Let a device payload have number `a` with raw 5 and number `b` with raw 9, both in byte 0, and number `c` with raw 7 in byte 1. Alone, `a` gives `05`, while the packet holds `09`, so `a` is the only changed value. The present lines build prefixes of one and two values, three `Write` calls, see `05` become `09` at `b`, and skip `c`. The new lines take `a` and then `b`, two `Write` calls, see the same change and stop before `c`. Both give the note `overwritten: was 05 until "b" was written`. In the case of 500 values, the walk drops from 125,250 `Write` calls to 500, and the separate encodings in `NoteWritten` drop from 1,000 to 500.

`Make` builds a device's payload from all values through `EncodeFirst(values_.size())`, so it has to move to the new operations as well: it takes every attribute and then reads `Payload`. The number of `Write` calls there stays the same. The returned reference belongs to the encoder, so the encoder becomes a named local that lives until the bytes are copied. The comments that describe growing prefixes and `EncodeFirst` need new wording too.

Nothing in the class interface changes, and callers such as the command-line tool and the studio take only the packet and the finished texts. Tests should pin those texts for device packets with a value overwritten by a neighbour, one overwritten by the last attribute, one that is changed twice and must name the first overwriter, and a mixed value that no later one touches. An attribute without a value between two overlapping ones is worth including, as is an encoded value before the first overlap, because that is where a misplaced `TakeNext` would show. A write with shared bits should be checked alongside them.

@@ -3,7 +3,7 @@
  * The Encoding constructor first encodes each value alone through PartialEncoder to find values
  * that are refused or of the wrong kind. Make then builds the packet: the protocol's encoder fills
  * it for write commands, while for what a device sends, the payload is assembled value by value.
- * NoteWritten re-encodes growing prefixes of the values to find which attribute overwrote
+ * NoteWritten adds the values to a payload one after another to find which attribute overwrote
  * another's bits, and notes values that were cut, rounded, left unset or only partly read.
  * Problems, Warnings, PartsText, TableText and JsonText only read the values_ and package_ that
  * construction left.
@@ -47,14 +47,15 @@
 // device sends, every value stands where decoding reads it, which writing does not do in every bit group.
 class PartialEncoder {
  public:
-  // first_ is a copy of the records whose names EncodeFirst rewrites. unused_ is a binary covering
+  // first_ is a copy of the records whose names Payload rewrites. unused_ is a binary covering
   // the whole payload, under a name that no given value uses.
   PartialEncoder(const EntityModel& entity, const Direction& direction, const GivenValues& values)
       : info_(entity.Info()),
         direction_(direction),
         isWrite_(&direction == &entity.Writing()),
         values_(values),
-        first_(direction.records) {
+        first_(direction.records),
+        payload_(direction.payloadBytes) {
     // '-' is appended until the name is not a key among the entity's given values, so the module
     // never finds a value for unused_.
     const Json::Value* given = values.Document().find(info_.name.data(), info_.name.data() + info_.name.size());
@@ -74,14 +75,25 @@
     return payload;
   }
 
-  // The payload with the values of the first `count` attributes.
-  Bytes EncodeFirst(size_t count) {
-    if (!isWrite_) return PlaceFirst(count);
-    // Records from index count onward are renamed to unused_'s name, so the module finds no value
-    // for them and encodes only the first count.
-    for (size_t i = 0; i < first_.size(); ++i) first_[i].name = i < count ? direction_.records[i].name : unused_.name;
+  // Adds the value of the next attribute, in the order of the records, to those in Payload.
+  void TakeNext() {
+    const size_t index = taken_++;
+    if (isWrite_) return;
+    Result result;
+    const Bytes written = Write(index, result);
+    // A value that was not encoded leaves the bits as they are: an earlier value's, or zero.
+    if (result.outcome == MorvixProtocolOutcomeDone_4_0) Place(direction_.fields[index], result, written, payload_);
+  }
+
+  // The payload with the values taken so far. Valid until the next call.
+  const Bytes& Payload() {
+    if (!isWrite_) return payload_;
+    // Records that are not taken yet are renamed to unused_'s name, so the module finds no value
+    // for them and encodes only those taken.
+    for (size_t i = 0; i < first_.size(); ++i) first_[i].name = i < taken_ ? direction_.records[i].name : unused_.name;
     std::vector<Result> results;
-    return Encode(first_, results);
+    payload_ = Encode(first_, results);
+    return payload_;
   }
 
  private:
@@ -123,24 +135,60 @@
     }
   }
 
-  Bytes PlaceFirst(size_t count) const {
-    Bytes payload(direction_.payloadBytes);
-    for (size_t i = 0; i < count; ++i) {
-      Result result;
-      const Bytes written = Write(i, result);
-      // Values that were not encoded leave their bits at zero.
-      if (result.outcome == MorvixProtocolOutcomeDone_4_0) Place(direction_.fields[i], result, written, payload);
-    }
-    return payload;
-  }
-
   const MorvixProtocolEntity_4_0& info_;
   const Direction& direction_;
   const bool isWrite_;
   const GivenValues& values_;
   std::vector<Attribute> first_;
+  Bytes payload_;     // what a device sends grows in it; a write is made anew
+  size_t taken_ = 0;  // the number of attributes that TakeNext has passed
   Attribute unused_;  // as long as the payload, and never given a value
 };
+
+// Why the bits of a value in the packet differ from what it writes alone.
+struct BitChange {
+  std::string alone;  // their content when it is written alone
+  // The first attribute whose writing changed them, or the attribute itself when it kept bits of an earlier attribute
+  // and no later one changed them.
+  size_t overwriter = 0;
+};
+
+// The changes by the index of the value. `encoder` has taken no value yet; `payload` is that of the packet.
+std::map<size_t, BitChange> FindChanges(PartialEncoder encoder, std::vector<EncodedValue>& values,
+                                        const byte* payload) {
+  const auto contentOf = [&values](size_t index, const byte* from) {
+    // Compares the bits of value index as text, so a change anywhere in its range is noticed.
+    return ContentText(values[index].field->bits, from);
+  };
+  std::map<size_t, BitChange> changes;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!IsDone(values[i])) continue;
+    const Bytes written = encoder.EncodeAlone(i, values[i].result);
+    std::string alone = contentOf(i, written.data());
+    // A changed value maps to itself until a later writer is found.
+    if (alone != contentOf(i, payload)) changes[i] = BitChange{std::move(alone), i};
+  }
+  std::map<size_t, std::string> whole;  // the content of attributes that are written and not yet changed
+  // Ends when no content is tracked and no changed value is left to track.
+  for (size_t i = 0; i < values.size() && (!whole.empty() || changes.lower_bound(i) != changes.end()); ++i) {
+    // Every value is taken, also one that is skipped below, since the later payloads hold it too.
+    encoder.TakeNext();
+    if (!IsDone(values[i]) || (whole.empty() && changes.count(i) == 0)) continue;
+    // The payload shows what writing attribute i does to the bits of earlier ones. If attributes 1
+    // and 3 share bits, 1 is tracked after step 1 and mapped to 3 once taking 3 changes its content.
+    const Bytes& now = encoder.Payload();
+    for (auto one = whole.begin(); one != whole.end();) {
+      const bool isChanged = contentOf(one->first, now.data()) != one->second;
+      // The first attribute whose writing changes a tracked content becomes its overwriter, and
+      // that content stops being tracked.
+      if (isChanged) changes[one->first].overwriter = i;
+      one = isChanged ? whole.erase(one) : std::next(one);
+    }
+    // Only changed values are tracked, with their content right after their own write.
+    if (changes.count(i) != 0) whole[i] = contentOf(i, now.data());
+  }
+  return changes;
+}
 
 // For a value of a kind that the data type does not accept.
 std::string KindsTaken(const Attribute& attribute) {
@@ -346,7 +394,9 @@
     // only its lines remain.
     ProtocolEncodeAttributes_4_0(entity_.Info(), direction_.records, package_, values.Document());
   } else if (areTaken && std::any_of(values_.begin(), values_.end(), IsDone)) {
-    const Bytes payload = PartialEncoder(entity_, direction_, values).EncodeFirst(values_.size());
+    PartialEncoder encoder(entity_, direction_, values);
+    for (size_t i = 0; i < values_.size(); ++i) encoder.TakeNext();
+    const Bytes& payload = encoder.Payload();
     package_.value = static_cast<byte*>(std::malloc(payload.size()));
     // A failed allocation throws bad_alloc instead of leaving a null payload with a nonzero size.
     if (package_.value == nullptr) throw std::bad_alloc();
@@ -368,41 +418,8 @@
 
 // Writing one attribute can change the bits of another.
 void Encoding::NoteWritten(const GivenValues& values) {
-  PartialEncoder encoder(entity_, direction_, values);
-  const auto contentOf = [this](size_t index, const byte* payload) {
-    // Compares the bits of value index as text, so a change anywhere in its range is noticed.
-    return ContentText(values_[index].field->bits, payload);
-  };
-  // For each attribute whose bits differ from what it would write alone: the first attribute whose writing changed
-  // them, or the attribute itself when it kept bits of an earlier attribute and no later one changed them.
-  std::map<size_t, size_t> overwriters;
-  for (size_t i = 0; i < values_.size(); ++i) {
-    if (!IsDone(values_[i])) continue;
-    const Bytes alone = encoder.EncodeAlone(i, values_[i].result);
-    // An attribute enters the map only when its bits in the full packet differ from encoding it
-    // alone, and it maps to itself until a later writer is found.
-    if (contentOf(i, alone.data()) != contentOf(i, package_.value)) overwriters[i] = i;
-  }
-  std::map<size_t, std::string> whole;  // the content of attributes that are written and not yet changed
-  for (size_t i = 0; i < values_.size() && !overwriters.empty(); ++i) {
-    // Until the first attribute in the map is reached there is nothing to track, so earlier values
-    // are skipped.
-    if (!IsDone(values_[i]) || (whole.empty() && overwriters.count(i) == 0)) continue;
-    // Encoding the first i+1 values shows what writing attribute i does to the bits of earlier
-    // ones. If attributes 1 and 3 share bits, 1 is tracked after step 1 and mapped to 3 once the
-    // first four values change its content.
-    const Bytes now = encoder.EncodeFirst(i + 1);
-    for (auto one = whole.begin(); one != whole.end();) {
-      const bool isChanged = contentOf(one->first, now.data()) != one->second;
-      // The first attribute whose writing changes a tracked content becomes its overwriter, and
-      // that content stops being tracked.
-      if (isChanged) overwriters[one->first] = i;
-      one = isChanged ? whole.erase(one) : std::next(one);
-    }
-    // Tracking starts only for attributes in the map, with their content right after their own
-    // write.
-    if (overwriters.count(i) != 0) whole[i] = contentOf(i, now.data());
-  }
+  const std::map<size_t, BitChange> changes =
+      FindChanges(PartialEncoder(entity_, direction_, values), values_, package_.value);
 
   for (size_t i = 0; i < values_.size(); ++i) {
     EncodedValue& value = values_[i];
@@ -419,20 +436,20 @@
       continue;
     }
     const Json::Value& given = *values.Of(attribute);
-    const Bytes alone = encoder.EncodeAlone(i, value.result);
-    const auto overwriter = overwriters.find(i);
-    const bool isAsAlone = overwriter == overwriters.end();
+    const auto change = changes.find(i);
+    const bool isAsAlone = change == changes.end();
     // An attribute mapped to itself was changed by no later write; its difference comes from bits
     // it kept of earlier values.
-    const bool isMixed = !isAsAlone && overwriter->second == i;
+    const bool isMixed = !isAsAlone && change->second.overwriter == i;
     if (!isAsAlone && !isMixed) {
       value.note =
-          fmt::format("overwritten: was {} until {} was written", Shortened(contentOf(i, alone.data()), kBitsColumns),
-                      InQuotes(values_[overwriter->second].field->attribute->name));
+          fmt::format("overwritten: was {} until {} was written", Shortened(change->second.alone, kBitsColumns),
+                      InQuotes(values_[change->second.overwriter].field->attribute->name));
     } else if (IsBinary(attribute)) {
       NoteBinary(given.asString(), value);
     } else if (isAsAlone && !IsBool(attribute)) {
-      NoteNumber(given, RawValue(value.field->bits, alone.data()), value);
+      // Its bits in the packet are the same as when it is written alone.
+      NoteNumber(given, RawValue(value.field->bits, package_.value), value);
     }
     if (isMixed) {
       // A mixed value keeps its earlier note only when that note reports an alteration; a plain
